The file-info fuzz target only exercises the analysis and the loader's check when they start from raw bytes. Both can also be given a header and track chunks that the caller has already read, and both are documented to answer the same then. The fuzzer should hold them to that on arbitrary input, including refused headers, so that the two ways in cannot drift apart unnoticed.

The comment at the top of the target promises that `MIDIFileInfo::parse` is compared with a plain model and that the loader's check agrees. Both start from the bytes alone. `MIDIFileInfo.h` and `ParvelFileLoader.h` each declare a second overload, which takes a header and the result of `SMFTrackEventWalker::trackChunks` from the caller, and each describes that overload as giving the same answer. The target never holds either overload to that promise. If one of them treated an unusual track count or a refused header differently, this fuzzer would stay silent.

I want the bytes-only results to remain the reference. `info` and `checked` are already available at the end of the function, so I can read the header once with `SMFHeader::read`, collect the chunks once, and compare what the overloads return with those two values. Running the model again on the second route would add nothing, because equality with `info` carries the model's verdict over. I also compare the header's `format` and `trackCount` with `info` first. A disagreement there then fails on its own line, before it can appear as a puzzling difference in the lanes.

Take a 13-byte input. `SMFHeader::read` refuses fewer than 14 bytes, so there are no chunks to collect. Today nothing more happens after the check on `checked.error().kind()`, and the function returns 0. With the new checks, `info` must equal `MIDIFileInfo{}`, and the loader's overload receives the refused header with an empty chunk list and must return the same error as `checked`. Now take a 14-byte file with "MThd", length 6, format 2 and one declared track. The header is read, since any format is accepted at that level, so format 2 and track count 1 must match `info`. The overload of `parse` must then reproduce `info`, and the loader's overload must refuse the file with an equal error. Today neither overload is called for this input.

The error comparison uses the `operator==` of `ParvelLoadError`, which covers the kind, the texts and the format. That is stricter than comparing kinds, but the loader's header promises the same result from what `SMFHeader::read` answered, so a differing reason would break that promise too. `Expected` has no equality operator of its own, so I compare `hasValue()` first and then either the values or the errors. This order also keeps me from reading a value out of a result that holds an error.

The cost is some extra walks of each input, probably acceptable in a target that already analyses the same bytes more than once. Apart from the checks, `SMFHeader.h` should be included directly, since the target now uses that type by name, and the opening comment has to mention the second route. No existing check is loosened, and the seed corpus needs no new format. Seeds with a short header, an unsupported format and a normal file with notes would reach the main branches quickly.

@@ -1,12 +1,14 @@
 // MIDIFileInfo::parse on arbitrary bytes, compared with a plain model of the analysis: every note start
 // stored, each lane's ticks sorted and cut into phrases. The library builds phrases while it walks and
-// merges them per lane, so the two must agree to the last bit. The loader's check must agree too.
+// merges them per lane, so the two must agree to the last bit. The loader's check must agree too, and
+// both must answer the same when the caller has already read the header and the track chunks.
 
 #include "FuzzCheck.h"
 
 #include "loader/ParvelFileLoader.h"
 #include "midi/MIDIFileInfo.h"
 #include "midi/SMFByteCodec.h"
+#include "midi/SMFHeader.h"
 #include "midi/SMFTrackEventWalker.h"
 #include "sequence/SequencedSong.h"
 
@@ -197,5 +199,28 @@
     } else {
         PARVEL_FUZZ_CHECK(checked.error().kind() == ParvelLoadError::Kind::malformedMIDIData);
     }
+
+    // info and checked were made from the bytes alone. A caller that has already read the header and
+    // the chunks hands them over and must get the same analysis and the same verdict.
+    const auto header = SMFHeader::read(data);
+    std::vector<SMFTrackChunk> chunks;
+    if (header) {
+        // Compared first, so that a header read differently is not reported as a wrong analysis.
+        PARVEL_FUZZ_CHECK(header.value().format == info.format &&
+                          header.value().trackCount == info.trackCount);
+        chunks = SMFTrackEventWalker::trackChunks(data, header.value().trackCount);
+        PARVEL_FUZZ_CHECK(MIDIFileInfo::parse(data, header.value(), chunks) == info);
+    } else {
+        // A refused header leaves no chunks to hand over, and the analysis is the empty value.
+        PARVEL_FUZZ_CHECK(info == MIDIFileInfo{});
+    }
+    const auto handedOver = ParvelFileLoader::parseSupportedSMF(data, header, chunks);
+    PARVEL_FUZZ_CHECK(handedOver.hasValue() == checked.hasValue());
+    if (checked) {
+        PARVEL_FUZZ_CHECK(handedOver.value() == checked.value());
+    } else {
+        // The whole error counts: its kind, its texts and its format.
+        PARVEL_FUZZ_CHECK(handedOver.error() == checked.error());
+    }
     return 0;
 }
